One install test runs the whole life of an installation in a single body: first install, desktop file validation, upgrade, uninstall, reinstall and purge. An early failure hides every later stage. Some checks are also weak. A program file missing after an upgrade passes, a reinstall is judged by two files, and what the user's files hold after an uninstall goes unread. The full layout is never checked for a chosen prefix.

Make these stages fail independently. Hold upgrades, reinstalls and the chosen prefix to the first install's standard, and check the contents of kept files.

The first test in this fixture is a scenario rather than a case. It installs, checks the layout, runs the validators, plants user files and a retired file, installs again, uninstalls, installs a third time and finally purges. Most of the transitions are guarded by ASSERT_EQ on an exit code, so a failed second install ends the test before uninstall has been tried at all. Whoever reads the result learns that something in the life of an installation is broken, but not whether the later stages work.

The length also hides weak checks. After the upgrade the test reads the program file and expects it to differ from "an older client". The read_file helper returns an empty string for a file it cannot read, and an empty string does differ from that text. The check therefore accepts an upgrade that deletes the program and puts nothing in its place.

A concrete input shows the difference. Suppose the second install leaves no program file but exits with 0. Under the present lines the comparison is "" against "an older client", which passes, and the retired-tool and config.ini checks that follow do not touch the program file. Under the new lines the test keeps what the first install shipped in a string called shipped, which must not be empty, and compares the file with that. Now "" is compared with the shipped bytes and the check fails, as does the is_regular_file check for the same file.

The reinstall has a similar gap. The comment there says that installing over what the user kept is an install like the first, yet the test only checks that the program is a regular file and that config.ini kept its text. A reinstall that loses the icons, the menu entry or the link in .local/bin would satisfy it. The knowledge of what a first install looks like is already in the test, but it is written inline at one point and cannot be applied anywhere else.

The third gap concerns the user's data. After the uninstall the test compares the set of file names under the home with three expected names. The contents of history.sqlite are written as "rows" and never read back. If uninstall truncated that file, files_under would still return the same three names and the present lines would pass. The new lines compare "" with "rows" for that file and fail.

I turn the layout checks into a fixture method, expect_installed_at, which takes the prefix. It covers the program files, the link, the icons, the menu entry's Exec line and categories, and the release in the metainfo. The first install, the upgrade, the reinstall and the install under a chosen folder all call it. The checks inside are the ones the first test makes today. The endpoints.ini check stays outside the method, because that file is legitimately present once the user has written one.

One detail does change in that method. The present line calls fs::read_symlink without an error code, so a missing link throws and ends the test. With an error_code the call returns an empty path, the comparison fails as an ordinary expectation, and the icons and menu entry are still examined. The helpers use EXPECT throughout for the same reason, since an ASSERT inside a void method would only leave the method and not the test.

For the user's files I use a map from a path relative to the home to the file's content, with kUsersFiles holding the three files that the scenario plants today. One method writes such a map, one checks that each file still holds its data, and one checks that the home holds those files and nothing else. The last one compares names before contents, because a set of names gives a readable failure when uninstall leaves something behind. A map of all contents would be shorter to compare, but a leftover binary would then be printed in full.

The same concern decides how the upgraded program is compared. EXPECT_EQ on two strings prints both of them, and here each is an entire executable. I compare with == inside EXPECT_TRUE and say why in a comment. This relies on two installs from one build producing the same bytes, which should hold, because nothing is built between them in this test.

With those helpers the scenario splits into four tests. The first covers a fresh install and the validators. The second covers the upgrade and still ends with an uninstall, so the sequence of upgrade followed by uninstall is not lost. The third plants the user's files after one install, uninstalls, reinstalls and purges. The fourth uninstalls when the user has no files and expects an empty home, which follows from the present expectation that only the user's three files survive. Value parameters would not suit this, because the stages differ in their steps and not only in their data.

The third test also runs uninstall a second time before reinstalling. After the first uninstall the prefix holds only config.ini and endpoints.ini, so to the script it is a folder it has nothing installed in. The test about a folder holding something else already expects exit code 0 and untouched files in that situation, so I expect the same here. A user who repeats the command should not lose settings that the first run left in place.

That test about somebody else's folder gains from the map too. It writes "dear" and "[mine]\n" and then checks only the two names after the refused install and after each uninstall. Using the same method, it now also establishes that the letter and the foreign config.ini still hold their text, including after --purge. The exit codes it expects stay at 1 for the install and 0 for the uninstalls.

The install under a chosen prefix goes on to start the simulator straight after checking the exit code. I put the layout and validator checks before that. The folder there has a blank in its name, so it is the more demanding input for the Exec line, which must read as the quoted path to the program, and for desktop-file-validate. The menu entry, icons and metainfo are expected in the home's data folder whatever the prefix is. I infer that from the script being a per-user installer, and it is the one assumption worth watching on the first run.

The cost is more runs of the install script: these stages need six installs across four tests where the single test needs three. I accept that, because each test gets a fresh temporary home from the fixture and no stage depends on what an earlier one left. The validators keep their present rule that errors and warnings fail while hints do not, and the packaged desktop file is still validated once, in the first test, since it does not vary with the prefix.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
     fs::create_directories(file.parent_path(), ec);
     return testsupport::write_file(file, data);
 }
+
+// Files by their path relative to the home, with what they hold.
+using Files = std::map<std::string, std::string>;
+
+// What a user of the default install comes to have beside what it shipped.
+const Files kUsersFiles{
+    {".config/varnel/history.sqlite", "rows"},
+    {".local/share/varnel/config.ini", "[选择皮肤]\r\n内容=皮肤3\r\n"},
+    {".local/share/varnel/endpoints.ini", "[endpoints]\naccount_server=127.0.0.1:9\n"},
+};
 
 // Every file and link under `root`, relative to it.
 std::set<std::string> files_under(const fs::path& root)
@@ -128,11 +139,92 @@
         return run(kSource / "scripts/uninstall", arguments);
     }
 
+    fs::path desktop_entry() const { return data_home() / "applications/varnel.desktop"; }
+    fs::path metainfo() const
+    {
+        return data_home() / "metainfo/invalid.varnel.Varnel.metainfo.xml";
+    }
+
+    bool put_in_home(const Files& files) const
+    {
+        for (const auto& [file, data] : files)
+            if (!write(home() / file, data))
+                return false;
+        return true;
+    }
+
+    // Each of `files` is in the home and holds what it held.
+    void expect_in_home(const Files& files) const
+    {
+        for (const auto& [file, data] : files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(testsupport::read_file(home() / file), data);
+        }
+    }
+
+    // The same, and the home has no other file or link.
+    void expect_home_holds_only(const Files& files) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : files)
+            names.insert(entry.first);
+        EXPECT_EQ(files_under(home()), names);
+        expect_in_home(files);
+    }
+
+    // What an install puts in place, be it the first or a later one: the
+    // program under `prefix`; in the home the link to it, the icons, the menu
+    // entry that starts it and the metainfo.
+    void expect_installed_at(const fs::path& prefix) const
+    {
+        for (const char* file :
+             {"varnel", "update", "皮肤资源/皮肤1.jpg", "皮肤资源/皮肤6@2x.jpg"}) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(fs::is_regular_file(prefix / file));
+        }
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(home() / ".local/bin/varnel", ec), prefix / "varnel");
+        const fs::path icons = data_home() / "icons/hicolor";
+        for (const char* size :
+             {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(fs::is_regular_file(icons / size / "apps/varnel.png"));
+        }
+        EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps/varnel.svg"));
+        const std::string entry_text = testsupport::read_file(desktop_entry());
+        EXPECT_NE(entry_text.find("\nExec=\"" + (prefix / "varnel").string() + "\"\n"),
+                  std::string::npos)
+            << entry_text;
+        EXPECT_NE(entry_text.find("\nName[zh_CN]=Varnel智能营销网站\n"), std::string::npos);
+        // One main category: a menu lists the program once.
+        EXPECT_NE(entry_text.find("\nCategories=Network;\n"), std::string::npos);
+        EXPECT_NE(testsupport::read_file(metainfo()).find("<release version=\"V3.0.6\""),
+                  std::string::npos);
+    }
+
+    // The validators' errors and warnings fail; hints and infos do not.
+    void expect_valid(const char* tool, const QStringList& arguments)
+    {
+        SCOPED_TRACE(arguments.last().toStdString());
+        EXPECT_EQ(run(fs::path("/usr/bin") / tool, arguments), 0) << m_output;
+        for (const char* complaint :
+             {"error", "warning", "\nE: ", "\nW: ", "more than one main category"})
+            EXPECT_EQ(m_output.find(complaint), std::string::npos) << m_output;
+    }
+
+    // The menu entry and the metainfo as installed.
+    void expect_valid_desktop_files()
+    {
+        expect_valid("desktop-file-validate", {QString::fromStdString(desktop_entry().string())});
+        expect_valid("appstreamcli", {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                      QString::fromStdString(metainfo().string())});
+    }
+
     testsupport::TempDir m_root;
     std::string m_output;
 };
 
-TEST_F(PerUserInstallTest, InstallsValidDesktopFilesUpgradesInPlaceAndUninstallKeepsTheUsersData)
+TEST_F(PerUserInstallTest, InstallsTheProgramAndValidDesktopFiles)
 {
     for (const fs::path& packaged : {kSource / "packaging/varnel.desktop",
                                      kSource / "packaging/invalid.varnel.Varnel.metainfo.xml.in"})
@@ -140,56 +232,23 @@
 
     ASSERT_EQ(install(), 0) << m_output;
     const fs::path prefix = default_prefix();
-    for (const char* file : {"varnel", "update", "皮肤资源/皮肤1.jpg", "皮肤资源/皮肤6@2x.jpg"}) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(fs::is_regular_file(prefix / file));
-    }
+    expect_installed_at(prefix);
     // Without endpoints.ini the installed client talks to the service's own hosts.
     EXPECT_FALSE(fs::exists(prefix / "endpoints.ini"));
-    EXPECT_EQ(fs::read_symlink(home() / ".local/bin/varnel"), prefix / "varnel");
-    for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
-        SCOPED_TRACE(size);
-        EXPECT_TRUE(fs::is_regular_file(data_home() / "icons/hicolor" / size / "apps/varnel.png"));
-    }
-    EXPECT_TRUE(fs::is_regular_file(data_home() / "icons/hicolor/scalable/apps/varnel.svg"));
-    const fs::path entry = data_home() / "applications/varnel.desktop";
-    const std::string entry_text = testsupport::read_file(entry);
-    EXPECT_NE(entry_text.find("\nExec=\"" + (prefix / "varnel").string() + "\"\n"),
-              std::string::npos)
-        << entry_text;
-    EXPECT_NE(entry_text.find("\nName[zh_CN]=Varnel智能营销网站\n"), std::string::npos);
-    // One main category: a menu lists the program once.
-    EXPECT_NE(entry_text.find("\nCategories=Network;\n"), std::string::npos);
-    const fs::path metainfo = data_home() / "metainfo/invalid.varnel.Varnel.metainfo.xml";
-    EXPECT_NE(testsupport::read_file(metainfo).find("<release version=\"V3.0.6\""),
-              std::string::npos);
-
-    // The validators' errors and warnings fail; hints and infos do not.
-    const struct {
-        const char* tool;
-        QStringList arguments;
-    } checks[] = {
-        {"desktop-file-validate",
-         {QString::fromStdString((kSource / "packaging/varnel.desktop").string())}},
-        {"desktop-file-validate", {QString::fromStdString(entry.string())}},
-        {"appstreamcli",
-         {QStringLiteral("validate"), QStringLiteral("--no-net"),
-          QString::fromStdString(metainfo.string())}},
-    };
-    for (const auto& check : checks) {
-        SCOPED_TRACE(check.arguments.last().toStdString());
-        EXPECT_EQ(run(fs::path("/usr/bin") / check.tool, check.arguments), 0) << m_output;
-        EXPECT_EQ(m_output.find("error"), std::string::npos) << m_output;
-        EXPECT_EQ(m_output.find("warning"), std::string::npos) << m_output;
-        EXPECT_EQ(m_output.find("\nE: "), std::string::npos) << m_output;
-        EXPECT_EQ(m_output.find("\nW: "), std::string::npos) << m_output;
-        EXPECT_EQ(m_output.find("more than one main category"), std::string::npos) << m_output;
-    }
+    expect_valid("desktop-file-validate",
+                 {QString::fromStdString((kSource / "packaging/varnel.desktop").string())});
+    expect_valid_desktop_files();
+}
+
+TEST_F(PerUserInstallTest, UpgradeReplacesTheProgramAndKeepsTheUsersFiles)
+{
+    ASSERT_EQ(install(), 0) << m_output;
+    const fs::path prefix = default_prefix();
+    const std::string shipped = testsupport::read_file(prefix / "varnel");
+    ASSERT_FALSE(shipped.empty());
 
     // The user's files, and a file an older version shipped.
-    ASSERT_TRUE(write(prefix / "config.ini", "[选择皮肤]\r\n内容=皮肤3\r\n"));
-    ASSERT_TRUE(write(prefix / "endpoints.ini", "[endpoints]\naccount_server=127.0.0.1:9\n"));
-    ASSERT_TRUE(write(home() / ".config/varnel/history.sqlite", "rows"));
+    ASSERT_TRUE(put_in_home(kUsersFiles));
     ASSERT_TRUE(write(prefix / "retired-tool", "old"));
     {
         std::string record = testsupport::read_file(prefix / ".install-manifest");
@@ -199,23 +258,43 @@
     ASSERT_TRUE(write(prefix / "varnel", "an older client"));
 
     ASSERT_EQ(install(), 0) << m_output;
-    EXPECT_NE(testsupport::read_file(prefix / "varnel"), "an older client");
+    expect_installed_at(prefix);
+    // Not EXPECT_EQ: it would print the whole program twice.
+    EXPECT_TRUE(testsupport::read_file(prefix / "varnel") == shipped)
+        << "the older client was not replaced by the one the first install put there";
     EXPECT_FALSE(fs::exists(prefix / "retired-tool"));
-    EXPECT_EQ(testsupport::read_file(prefix / "config.ini"), "[选择皮肤]\r\n内容=皮肤3\r\n");
-    EXPECT_EQ(testsupport::read_file(prefix / "endpoints.ini"),
-              "[endpoints]\naccount_server=127.0.0.1:9\n");
+    expect_in_home(kUsersFiles);
 
     ASSERT_EQ(uninstall(), 0) << m_output;
-    EXPECT_EQ(files_under(home()), (std::set<std::string>{".config/varnel/history.sqlite",
-                                                          ".local/share/varnel/config.ini",
-                                                          ".local/share/varnel/endpoints.ini"}));
+    expect_home_holds_only(kUsersFiles);
+}
+
+TEST_F(PerUserInstallTest, UninstallKeepsTheUsersFilesUntilAPurge)
+{
+    ASSERT_EQ(install(), 0) << m_output;
+    ASSERT_TRUE(put_in_home(kUsersFiles));
+
+    ASSERT_EQ(uninstall(), 0) << m_output;
+    expect_home_holds_only(kUsersFiles);
+    // Once more, with nothing installed: what the user kept is still the user's.
+    EXPECT_EQ(uninstall(), 0) << m_output;
+    expect_home_holds_only(kUsersFiles);
+
     // Installing again over what the user kept is an install like the first.
     ASSERT_EQ(install(), 0) << m_output;
-    EXPECT_TRUE(fs::is_regular_file(prefix / "varnel"));
-    EXPECT_EQ(testsupport::read_file(prefix / "config.ini"), "[选择皮肤]\r\n内容=皮肤3\r\n");
+    expect_installed_at(default_prefix());
+    expect_in_home(kUsersFiles);
 
     ASSERT_EQ(uninstall({QStringLiteral("--purge")}), 0) << m_output;
-    EXPECT_EQ(files_under(home()), std::set<std::string>{});
+    expect_home_holds_only({});
+}
+
+// Without files of the user's there is nothing to keep, purge or not.
+TEST_F(PerUserInstallTest, UninstallLeavesNothingWhereTheUserHasNoFiles)
+{
+    ASSERT_EQ(install(), 0) << m_output;
+    ASSERT_EQ(uninstall(), 0) << m_output;
+    expect_home_holds_only({});
 }
 
 // The README has the user copy the varnel-rank units into the systemd user
@@ -265,18 +344,17 @@
 {
     const fs::path elsewhere = home() / "Documents";
     const QString at_elsewhere = QString::fromStdString(elsewhere.string());
-    ASSERT_TRUE(write(elsewhere / "letter.txt", "dear"));
-    ASSERT_TRUE(write(elsewhere / "config.ini", "[mine]\n"));
-    const std::set<std::string> before{"Documents/config.ini", "Documents/letter.txt"};
+    const Files before{{"Documents/config.ini", "[mine]\n"}, {"Documents/letter.txt", "dear"}};
+    ASSERT_TRUE(put_in_home(before));
     EXPECT_EQ(install({QStringLiteral("--prefix"), at_elsewhere}), 1) << m_output;
-    EXPECT_EQ(files_under(home()), before);
+    expect_home_holds_only(before);
     // Nor does uninstall empty a folder it did not fill, even to purge.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--prefix"), at_elsewhere},
           QStringList{QStringLiteral("--purge"), QStringLiteral("--prefix"), at_elsewhere}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(uninstall(arguments), 0) << m_output;
-        EXPECT_EQ(files_under(home()), before);
+        expect_home_holds_only(before);
     }
 }
 
@@ -287,6 +365,9 @@
     const QStringList at_prefix{QStringLiteral("--prefix"),
                                 QString::fromStdString(prefix.string())};
     ASSERT_EQ(install(at_prefix), 0) << m_output;
+    // The same install as at the default prefix; the menu entry copes with the blank.
+    expect_installed_at(prefix);
+    expect_valid_desktop_files();
 
     testsupport::SimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
